The mid/side equalizer's factory presets are written as flat runs of thirteen numbers, and a row with too few of them still compiles. Leaving one out shifts every later setting by one place and fills the end with zero, so a preset can go wrong without any sign. It is also hard to tell where mid ends and side begins without counting. Rework the preset table so that center, mid and side are distinct in each row and an incomplete row fails to build. The existing presets must keep their names, order and values.

Each SPluginPresetRow holds a name and a flat array of kValueCount floats, which is thirteen. C++ lets an aggregate initializer supply fewer values than the array has and sets the rest to zero. The comment above the table admits this, but a comment does not stop anyone. The same comment has to explain that index 7 is the side gain and index 1 the mid gain, because nothing in a row marks the border between the two channels.

A concrete slip shows the cost. Suppose someone retypes "Bass Removal" and drops the mid frequency 200. The row then has twelve values and still builds. Index 2, the mid frequency, becomes 0.01, index 3, the mid bandwidth, becomes -40, and index 7, the side gain, becomes 500. Index 12 is filled with zero, which looks like an ordinary setting. With the new rows the mid group is left with five arguments for a constructor that takes six, so the compiler rejects that row.

I want the row's shape to carry this knowledge. A row becomes a name, a center value and two SChannelSettings, one for mid and one for side. SChannelSettings has a constexpr constructor with six float parameters and no default constructor. Dropping a number inside a group is therefore an error, and so is dropping a whole group. Dropping the center is an error too, because a group of six values cannot initialize a single float. A swap of two numbers inside one group still compiles, but the parameter names now give the order to check against.

The smaller alternative is to keep the flat rows and only check how many values each one has. That catches the short row, but the reader still has to count to find the side gain. Plain aggregate groups without a constructor have the opposite flaw: they separate mid from side, but each group can still be cut short and padded with zeros. The constructor covers both needs. Because it is constexpr and the arguments are constants, the table is still initialized at compile time.

The constructor lists six values for an array sized by CThreeBandEQModule::InputCount. If the mono module gained a seventh input, that array would get a silent zero at its end, which is the very problem I am removing. A static_assert that InputCount equals six makes such a change stop the build here, where the presets need new values anyway.

GetPresets can no longer pass a row's array straight to CValueVector, so it has to lay the groups out itself. It creates a vector of kValueCount values, writes the center at index 0, the mid values from index 1, and the side values from 1 + InputCount. That is the order the plug-in expects: TMidSideModule takes value 0 as the center and hands the following values to the inner module, whose first six inputs belong to the channel that carries mid. The work still happens inside the lambda that initializes the static list, and CPreset keeps its own copy of the values, so the local vector can go away after each pass.

"Mono Only" is a good check of the mapping. Today its flat row has 0 at index 0, 500 at index 2 and -40 at index 7. In the new form its center is 0, its mid group starts with 0 and 500, and its side group starts with -40. The loop writes the mid frequency to 1 + 1, which is 2, and the side gain to 1 + 6 + 0, which is 7, so the preset comes out with the same numbers.

The main risk is a number mistyped while regrouping the rows, since a wrong value of the right type compiles. A test should therefore compare all fourteen presets, by name, order and all thirteen values, with what the present table gives. "Widen Mono Guitar" is worth particular attention because its center of 0.2 is not zero, and "Center Bass" because both of its groups hold settings of their own. The rejection of short rows happens at compile time, so an ordinary runtime test cannot cover it.

@@ -1,7 +1,7 @@
 /*
  * Supplies the mid/side equalizer's description and presets, each built on the first call and then
  * handed out by reference. The presets start as a constant table of plain rows, which GetPresets
- * turns into CPreset objects.
+ * turns into CPreset objects, laying center, mid and side out in the order of the inputs.
  */
 #include "products/three_band_eq/CThreeBandEQPlugin.h"
 
@@ -17,31 +17,42 @@
 // Center plus two sets of the mono module's six inputs: 1 + 2 * 6 = 13.
 constexpr int32_t kValueCount = 1 + 2 * CThreeBandEQModule::InputCount;
 
-/** Center (%), then Gain, Frequency, Bandwidth, Low, Mid, High for mid and then for side. */
+/** One channel's settings in the mono module's input order; leaving one out does not compile. */
+struct SChannelSettings
+{
+    constexpr SChannelSettings(float gain, float frequency, float bandwidth, float low, float mid, float high)
+        : values{gain, frequency, bandwidth, low, mid, high}
+    {
+    }
+    float values[CThreeBandEQModule::InputCount];
+};
+static_assert(CThreeBandEQModule::InputCount == 6, "SChannelSettings takes exactly six inputs");
+
+/** Center (%), then the settings for mid and for side. */
 struct SPluginPresetRow
 {
     const char* name;
-    float values[kValueCount];
+    float center;
+    SChannelSettings mid;
+    SChannelSettings side;
 };
 
-// Index 0 is Center, 1 to 6 are mid and 7 to 12 are side. "Mono Only" has -40 at index 7, the side
-// gain; "Stereo Only" has it at index 1, the mid gain. A row with too few values still compiles,
-// its tail filled with zeros.
+// Name, center, {mid}, {side}. "Mono Only" has its -40 in the side gain, "Stereo Only" in the mid gain.
 const SPluginPresetRow kPluginPresetRows[] = {
-    {"Bass Removal", {0, 0, 200, 0.01f, -40, 0, 0, 0, 500, 1, 0, 0, 0}},
-    {"Bass Removal 2", {0, -40, 280, 1.56f, -40, 40, 36, 0, 500, 1, 0, 0, 0}},
-    {"Center Bass", {0, 0, 200, 1, 8, 0, 0, -40, 200, 1, -40, 40, 40}},
-    {"Cymbals Stereo Boost", {0, 0, 200, 0.46f, 0, 0, 0, 0, 500, 1, 0, 0, 13}},
-    {"Drums Stereo Enhancement", {0, 0, 1226, 2.06f, 4, 0, 0, 0, 500, 1, 0, 0, 10}},
-    {"Female Vocal Remover", {0, -40, 1226, 2.06f, 38, -40, 40, 0, 500, 1, 0, 0, 0}},
-    {"Center Guitar Remover", {0, -40, 977, 0.96f, 40, -40, 40, 0, 500, 1, 0, 0, 0}},
-    {"Mid Enlarge", {0, 0, 587, 0.11f, 0, -40, 0, 0, 500, 5, 0, 7, 0}},
-    {"Mono Bass Guitar to Stereo", {0.24f, 0, 500, 1, 0, 0, 0, 0, 500, 1, -40, 23, 7}},
-    {"Widen Mono Guitar", {0.2f, 0, 500, 1, 7, -23, 7, 0, 500, 1, 0, 0, 0}},
-    {"Mono Only", {0, 0, 500, 1, 0, 0, 0, -40, 500, 1, 0, 0, 0}},
-    {"Stereo Only", {0, -40, 500, 1, 0, 0, 0, 0, 500, 1, 0, 0, 0}},
-    {"Snare Drum Boost", {0, 0, 492, 0.46f, 0, 11, 0, 0, 500, 1, 0, 0, 0}},
-    {"Snare Drum High Boost", {0, 0, 1226, 0.46f, 0, 11, 0, 0, 500, 1, 0, 0, 0}},
+    {"Bass Removal", 0, {0, 200, 0.01f, -40, 0, 0}, {0, 500, 1, 0, 0, 0}},
+    {"Bass Removal 2", 0, {-40, 280, 1.56f, -40, 40, 36}, {0, 500, 1, 0, 0, 0}},
+    {"Center Bass", 0, {0, 200, 1, 8, 0, 0}, {-40, 200, 1, -40, 40, 40}},
+    {"Cymbals Stereo Boost", 0, {0, 200, 0.46f, 0, 0, 0}, {0, 500, 1, 0, 0, 13}},
+    {"Drums Stereo Enhancement", 0, {0, 1226, 2.06f, 4, 0, 0}, {0, 500, 1, 0, 0, 10}},
+    {"Female Vocal Remover", 0, {-40, 1226, 2.06f, 38, -40, 40}, {0, 500, 1, 0, 0, 0}},
+    {"Center Guitar Remover", 0, {-40, 977, 0.96f, 40, -40, 40}, {0, 500, 1, 0, 0, 0}},
+    {"Mid Enlarge", 0, {0, 587, 0.11f, 0, -40, 0}, {0, 500, 5, 0, 7, 0}},
+    {"Mono Bass Guitar to Stereo", 0.24f, {0, 500, 1, 0, 0, 0}, {0, 500, 1, -40, 23, 7}},
+    {"Widen Mono Guitar", 0.2f, {0, 500, 1, 7, -23, 7}, {0, 500, 1, 0, 0, 0}},
+    {"Mono Only", 0, {0, 500, 1, 0, 0, 0}, {-40, 500, 1, 0, 0, 0}},
+    {"Stereo Only", 0, {-40, 500, 1, 0, 0, 0}, {0, 500, 1, 0, 0, 0}},
+    {"Snare Drum Boost", 0, {0, 492, 0.46f, 0, 11, 0}, {0, 500, 1, 0, 0, 0}},
+    {"Snare Drum High Boost", 0, {0, 1226, 0.46f, 0, 11, 0}, {0, 500, 1, 0, 0, 0}},
 };
 constexpr int32_t kPluginPresetCount =
     static_cast<int32_t>(sizeof kPluginPresetRows / sizeof kPluginPresetRows[0]);
@@ -62,7 +73,14 @@
         presets.reserve(kPluginPresetCount);
         for (const SPluginPresetRow& row : kPluginPresetRows)
         {
-            presets.emplace_back(nullptr, CValueVector(kValueCount, row.values), row.name, "");
+            CValueVector values(kValueCount);
+            values.SetValue(0, row.center);
+            for (int32_t i = 0; i < CThreeBandEQModule::InputCount; ++i)
+            {
+                values.SetValue(1 + i, row.mid.values[i]);
+                values.SetValue(1 + CThreeBandEQModule::InputCount + i, row.side.values[i]);
+            }
+            presets.emplace_back(nullptr, values, row.name, "");
         }
         return CPresetList(kPluginPresetCount, presets.data());
     }();
